The engine's registry opens are redirected to the program's own feature-control key only when they are made through RegOpenKeyExW. Value queries are handled in both their wide and ANSI forms, but an open through RegOpenKeyExA has no replacement, so it can reach the browser's settings instead of ours. ANSI opens with subkeys of up to 259 characters should be redirected by the same rules as wide ones. Opens that are not redirected must still reach the system function with their arguments unchanged, and callers should keep getting ordinary handles or the system's own error codes.

The gap shows in the list of hooks that InstallRegistryHooks sets. It hooks RegOpenKeyExW, RegQueryValueExW and RegQueryValueExA, so a value query is covered in both character forms but an open only in the wide form. Nothing here classifies a call to RegOpenKeyExA. Unless the system's ANSI function happens to pass through the hooked wide export, such an open reaches the key the caller named, and the values read from the resulting handle are not the program's own.

This matters because the two halves of the redirection depend on each other. The override table answers a fixed set of value names whatever key they are read from, but every other value comes from whichever key was opened. The open is therefore the only point where feature-control settings can be switched to the program's key. A component in the process that uses the ANSI API would mix table answers with the browser's own settings, and which settings applied would depend on the character form it chose.

The redirect rules already exist in OpenKeyReplacement. It derives hive_root and own_key from the handle, calls ClassifyRegistryOpen, and either swaps in HKEY_CURRENT_USER with kOwnFeatureControlPath, swaps in g_feature_root, or leaves the arguments alone. I don't want a second copy of that switch for the ANSI form, because the two copies could drift apart. I move it into a helper, RedirectOpen, which works on a key and a wide subkey through pointers and reports whether it changed anything. Both replacements then ask the same question and differ only in how they call the system.

The wide replacement keeps its behaviour. It calls RedirectOpen on its own parameters, ignores the return value and passes whatever the parameters now hold to the system function. A kNone result leaves both untouched, exactly as the break in the present switch does. I rename it OpenKeyWReplacement and its saved pointer g_open_w, so that the names line up with the query pair, which already carries W and A.

The ANSI replacement needs a UTF-16 subkey, because ClassifyRegistryOpen takes const char16_t*. I convert with MultiByteToWideChar and CP_ACP, the code page that ANSI registry names are normally interpreted in. When RedirectOpen returns true, the call goes through the saved wide function, g_open_w. That choice follows from the data: kOwnFeatureControlPath is a UTF-16 string, so opening it through the ANSI function would mean either converting it back or keeping a narrow duplicate of the path. Going through the saved pointer also avoids running the wide replacement a second time on a call that has already been redirected.

When RedirectOpen returns false, the call goes to the system's ANSI function with the caller's original handle and narrow subkey. I could send everything through the wide function once the text is converted, but that would replace the system's own conversion with mine for opens that have nothing to do with this feature. If the system's ANSI function does go through the wide export internally, the same key and equivalent text are classified once more and should again come out as kNone.

For the converted text I use a stack buffer of 260 wchar_t. The alternative is to measure first and allocate, but this code runs inside other people's registry calls, and an allocation failure there would throw through a WINAPI function. A registry key name is limited to 255 characters, so any single name fits, and the feature-control path is far shorter than the limit. The wide lookup of value names already stops at 260 units, so the bound is also consistent with the value side. If the text does not fit, MultiByteToWideChar returns 0 and the open goes to the ANSI function untouched; a truncated subkey is never classified.

A null subkey is legal and has to be handled separately, because MultiByteToWideChar rejects a null source. The wide path hands null straight to the classifier today, so the ANSI path skips the conversion and passes a null wide pointer. Both forms then give the same decision for a null subkey, whatever that decision is.

Take an ANSI open of "FEATURE_X" on a handle the engine obtained earlier, with the program's root open. At present it arrives at RegOpenKeyExA with the engine's handle, and no code here looks at it. With the new code the text becomes ten wide units including the terminator, and hive_root and own_key are both false. The classifier should then return kUnderOwnRoot, as the existing comment about FEATURE_X describes for the wide form. The open becomes g_open_w(g_feature_root, L"FEATURE_X", ...), with options, access and result as the caller gave them.

Now take an ANSI subkey of 300 characters in a single-byte code page. It needs 301 units, the conversion fails, and the system's ANSI function receives the original pointer and handle, just as it does now. A subkey of 259 such characters needs exactly 260 units with its terminator, so it is still converted and classified.

Installation order matters, because the ANSI replacement depends on the wide function pointer. HookExportTyped hands on the real slot, which is filled before the jump goes live, so hooking RegOpenKeyExW first guarantees that g_open_w is ready by the time an ANSI call can arrive. A missing export leaves its slot as it was, so I set the ANSI open hook only when g_open_w is non-null. If the wide hook could not be set but the export exists, the slot holds the function itself, and ANSI redirects still work.

The start-up contract is unchanged: the same two handles are passed in, and only the first call installs anything. The benchmark and the race probe install with two null keys; g_feature_root is then null for the ANSI form exactly as it is for the wide one, so own_root_open is false in both. The comments that count three functions have to say four. The public header's comment on InstallRegistryHooks lists the exports by name; what it says remains true, though RegOpenKeyExA would be worth adding there when that header is next touched.

A test should open a known subkey of the feature root through RegOpenKeyExA and check that the handle reads a value stored only under the program's root, then make the same open through RegOpenKeyExW and compare. It should also open an unrelated key in ANSI form and expect the ordinary result, and ask for an absent one and expect ERROR_FILE_NOT_FOUND. The length boundary deserves one case on each side, 259 and 260 characters, because that is where an ANSI open stops being redirected.

@@ -1,10 +1,11 @@
 /*
- * Sends the engine's registry reads through three replacement functions, patched over the system's
- * exports by InstallRegistryHooks. An open is classified from its key and subkey, may have one or
- * both swapped, and then goes to the system function. A value query is matched by name alone; a
- * match is answered from the override table, and the rest go to the system. The replacements share
- * the two key handles and the saved function pointers, which have to be in place before the engine
- * starts reading.
+ * Sends the engine's registry reads through four replacement functions, patched over the system's
+ * exports by InstallRegistryHooks: one for opens and one for value queries, each in a wide and an
+ * ANSI form. An open is classified from its key and subkey by the same rules in both forms. A
+ * redirected open has one or both swapped and goes to the system's wide function; any other open
+ * goes to the function that was called. A value query is matched by name alone; a match is answered
+ * from the override table, and the rest go to the system. The replacements share the two key handles
+ * and the saved function pointers, which have to be in place before the engine starts reading.
  */
 #include "iesettings/registry_hooks.h"
 
@@ -19,38 +20,70 @@
 namespace {
 
 using RegOpenKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+using RegOpenKeyExAFn = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using RegQueryValueExAFn = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 
 // Set before the hooks go in, never changed afterwards.
 HKEY g_main_key = nullptr;
 HKEY g_feature_root = nullptr;
-RegOpenKeyExWFn g_open_key = nullptr;
+RegOpenKeyExWFn g_open_w = nullptr;
+RegOpenKeyExAFn g_open_a = nullptr;
 RegQueryValueExWFn g_query_w = nullptr;
 RegQueryValueExAFn g_query_a = nullptr;
 
 const char16_t* AsUtf16(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
 
-// The options, access mask and result pointer pass through unchanged, so the caller gets an
-// ordinary handle or the system's own error code, redirected or not.
-LONG WINAPI OpenKeyReplacement(HKEY key, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result) {
-  const bool hive_root = key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
-  const bool own_key = key == g_main_key || key == g_feature_root;
-  switch (ClassifyRegistryOpen(hive_root, own_key, g_feature_root != nullptr, AsUtf16(subkey))) {
+// Applies the redirect rules to an open of `*subkey` under `*key`, swapping either or both. False
+// means that the open is not redirected and both were left as they were.
+bool RedirectOpen(HKEY* key, LPCWSTR* subkey) {
+  const bool hive_root = *key == HKEY_CURRENT_USER || *key == HKEY_LOCAL_MACHINE;
+  const bool own_key = *key == g_main_key || *key == g_feature_root;
+  switch (ClassifyRegistryOpen(hive_root, own_key, g_feature_root != nullptr, AsUtf16(*subkey))) {
     case OpenRedirect::kOwnFeatureControl:
       // Opens from HKEY_LOCAL_MACHINE land here too, so both hives yield the same per-user
       // settings.
-      key = HKEY_CURRENT_USER;
-      subkey = reinterpret_cast<LPCWSTR>(kOwnFeatureControlPath);
-      break;
+      *key = HKEY_CURRENT_USER;
+      *subkey = reinterpret_cast<LPCWSTR>(kOwnFeatureControlPath);
+      return true;
     case OpenRedirect::kUnderOwnRoot:
       // The subkey is kept: FEATURE_X asked of an engine handle becomes FEATURE_X under the
       // program's root.
-      key = g_feature_root;
-      break;
+      *key = g_feature_root;
+      return true;
     case OpenRedirect::kNone:
       break;
   }
-  return g_open_key(key, subkey, options, access, result);
+  return false;
+}
+
+// In both open replacements the options, access mask and result pointer pass through unchanged, so
+// the caller gets an ordinary handle or the system's own error code, redirected or not.
+LONG WINAPI OpenKeyWReplacement(HKEY key, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result) {
+  RedirectOpen(&key, &subkey);
+  return g_open_w(key, subkey, options, access, result);
+}
+
+// Room for a widened ANSI subkey with its terminator. One key name has at most 255 characters.
+constexpr int kSubkeyUnits = 260;
+
+// Widens an ANSI subkey into `wide`. False when it does not fit, terminator included.
+bool WidenSubkey(LPCSTR subkey, wchar_t (&wide)[kSubkeyUnits]) {
+  return ::MultiByteToWideChar(CP_ACP, 0, subkey, -1, wide, kSubkeyUnits) > 0;
+}
+
+LONG WINAPI OpenKeyAReplacement(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result) {
+  wchar_t wide[kSubkeyUnits];
+  // A null subkey, which opens the key itself, is classified as null, like in the wide form.
+  if (!subkey || WidenSubkey(subkey, wide)) {
+    HKEY target = key;
+    LPCWSTR target_subkey = subkey ? wide : nullptr;
+    // The program's own path is UTF-16, so a redirected open continues in the wide function.
+    if (RedirectOpen(&target, &target_subkey)) {
+      return g_open_w(target, target_subkey, options, access, result);
+    }
+  }
+  // Not redirected, or too long to classify: the system gets the caller's own arguments.
+  return g_open_a(key, subkey, options, access, result);
 }
 
 // Fills the caller's outputs from an answer; the answer's decision rules
@@ -96,7 +129,7 @@
 HMODULE RegistryModule() {
   HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
   HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
-  // One export stands for all three functions when the module is chosen.
+  // One export stands for all four functions when the module is chosen.
   if (Exports(kernelbase, "RegOpenKeyExW")) return kernelbase;
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (Exports(kernel32, "RegOpenKeyExW")) return kernel32;
@@ -115,7 +148,12 @@
     HMODULE module = RegistryModule();
     // This return still uses up the once flag, so a later call does not try again.
     if (!module) return;
-    HookExportTyped<RegOpenKeyExWFn>(module, "RegOpenKeyExW", OpenKeyReplacement, &g_open_key);
+    HookExportTyped<RegOpenKeyExWFn>(module, "RegOpenKeyExW", OpenKeyWReplacement, &g_open_w);
+    // The ANSI replacement calls through g_open_w as well, so it goes in second and only when that
+    // pointer is set.
+    if (g_open_w) {
+      HookExportTyped<RegOpenKeyExAFn>(module, "RegOpenKeyExA", OpenKeyAReplacement, &g_open_a);
+    }
     HookExportTyped<RegQueryValueExWFn>(module, "RegQueryValueExW", QueryValueWReplacement, &g_query_w);
     HookExportTyped<RegQueryValueExAFn>(module, "RegQueryValueExA", QueryValueAReplacement, &g_query_a);
   });
